The name form tests cover the frames, captions, marks, footer and notices, but they never put a record on the form. The values of the current record and its "number/count" display can therefore slip over a mark or a frame, take the wrong colour, or leave text of the previous record behind, and no test here notices. Please pin down where the values stand when table fields are narrower than, equal to or wider than their places, that a blank record covers the one shown before it, and how the record number and count read in the record box.

The opening comment of this test file states its scope: the shared layout, drawn with the colours of different screens. That is the empty form. The form exists to show a record, though, and the same header that declares `draw_name_form` also declares `show_name_values` and `show_record_counter`. Neither of these two is exercised here, so the most used part of the form has no check beside the layout it must fit into.

The fixture shows why. It builds a `TempDir`, a `Term`, a `RecordStore` on that folder and a `Session` over both, but it never opens a table. The store is there only because `Session` needs one. Any test about values first needs a table that has the form's fields and a record with known contents, so that is the first thing to supply.

The contract I want to pin is written with the declarations. Each entry of `kNameFormFields` has a row, a column and a room, which is the number of columns up to the next mark or frame. A value is shown at its full stored width, but within its room, in the current standard colour. A wider field, from a table that another writer made, must not run over a mark, a caption or a frame.

The simplest test would store one realistic name and compare a few rows. I decide against it, because it touches only the fields it happens to fill and says nothing about the cells around them. A misplaced value that spills onto a frame is exactly the kind of fault that such a test misses. I would rather compare the whole screen.

The comparison works from the form itself. I take the text and the attributes of all 25 rows and 80 columns just after `draw_name_form`, write the expected values over those pictures with `overlaid`, and compare the result after `show_name_values`. The marks and frames in the expectation come from the drawn form, so I need not repeat them, and the existing tests still check those directly.

The table should come from `kNameFormFields` as well. The helper gives every text field its room plus an `extra` number of columns, and makes UPDATED a date field of width 8. Typing 31 names and widths again would create a second list that could drift from the header. The rooms are the documented boundary, so deriving the widths from them puts each case precisely inside, on or beyond it.

Three values of `extra` are enough: -2, 0 and 4. The smallest room is 3 columns, in the telephone parts, so -2 still leaves a field one byte wide. Zero is the exact fit. With 4, each text field is cut, including the short ones that sit between fixed marks. Each text field is filled with its own character, starting at 'A', so two swapped fields show up as well.

ZIP1 is a good example, because it starts at row 10, column 17 with a room of 5, and its fill character is 'H'. With `extra` at 4 the stored value is nine H's, and the expected text is "HHHHH" in columns 17 to 21, with the "-" at column 22 still in place. If the value were not cut, column 22 would hold an H. With `extra` at -2 the value is "HHH", and columns 20 and 21 keep what the form put there. The present tests give no result for either case, since they show no record.

The colour needs its own check, because text in the wrong attribute reads the same in a text picture. I set "N/W" just before showing the values, which gives the attribute 0x70, and name it in the legend as 'v'. The expected attribute picture has 'v' over each shown value and keeps the rest as it was. Attributes that the legend does not name all read as '?', so this check catches value colour in the wrong cells, but not a change from one form colour to another.

The date deserves separate handling. The terminal starts with the century setting off, so 19941210 reads "12/10/94", which is eight characters and fills the room of UPDATED exactly. I store it with `replace_date` and leave the setting alone. `extra` does not apply to this field, because a stored date is always eight bytes.

Moving from one record to the next is the second risk. Values go over whatever the form already shows, so a value that lost its trailing blanks would leave the end of the previous one standing. The test shows a full record and then a blank one, and expects blanks in every room and the form unchanged elsewhere. Before the second step it checks that COMPANY reads 31 times 'A' and that the date is there. Otherwise a routine that draws nothing would pass.

The counter gets a smaller picture, only the record box from row 12, column 54 to row 15, column 73. With twelve records and the last one current, columns 56 to 65 of row 14 should read "     12/12". After moving to record 3 they should read "      3/12". Going down from two digits to one is deliberate, because it shows that the leading blanks are really written over the old digit. The ten cells must also have the value colour.

There are a few practical points about the store. Each pass of the width loop creates the same table again, so the loop closes the table before the next pass instead of relying on replacing a file that is still open. The helper opens the table explicitly after creating it, because the declaration of `create_table` promises only the creation. Everything lives in the test's own temporary folder, and `dir` is declared before `store`, so the store closes before the folder is removed.

Nothing in the existing cases needs to move, and all their checks stay as they are. The helpers are extra members of the fixture, and a test that does not call them still runs without a table. I include the screen picture header directly, since the new tests call a function from it, and I widen the opening comment, because the file now covers a record's values and number as well as the layout.

@@ -1,4 +1,5 @@
-// The shared name-form layout, drawn with the colours of different screens.
+// The shared name-form layout, drawn with the colours of different screens, and the
+// current record's values and number as they stand on it.
 #include "screen/name_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/record_store/record_store.h"
 #include "screen/session.h"
+#include "testing/screen_picture.h"
 #include "testing/temp_dir.h"
 #include "testing/term.h"
 
@@ -16,6 +18,7 @@
 
 using testing::Legend;
 using testing::Picture;
+using testing::overlaid;
 
 constexpr std::uint8_t kGrey = 0x77;     // "W/W", the boxes' fill
 constexpr std::uint8_t kCaption = 0x76;  // "GR/W"
@@ -23,6 +26,7 @@
 constexpr std::uint8_t kBlue = 0x71;     // "B/W"
 constexpr std::uint8_t kDark = 0x78;     // "N+/W"
 constexpr std::uint8_t kBright = 0x7F;   // "W+/W"
+constexpr std::uint8_t kValue = 0x70;    // "N/W", for the record's values
 
 // `text` at column `col` of a line that starts at column `first`, is `width` wide and
 // holds `fill` elsewhere.
@@ -38,6 +42,35 @@
   testing::Term t;
   RecordStore store{dir.path()};
   Session s{t.terminal(), store};
+
+  // Opens a table with all the form's fields and no record: UPDATED a date, the others
+  // text, each `extra` columns wider than its room (narrower when negative).
+  void open_names(int extra) {
+    std::vector<FieldInfo> fields;
+    for (const NameFormField& f : kNameFormFields) {
+      if (f.name == "UPDATED") {
+        fields.push_back({std::string(f.name), 'D', 8, 0});
+      } else {
+        fields.push_back({std::string(f.name), 'C', f.room + extra, 0});
+      }
+    }
+    store.create_table("NAMES.DBF", fields);
+    store.open_table("NAMES.DBF");
+  }
+
+  // Appends a record dated 10 December 1994 with every text field full, each of a
+  // character of its own from 'A' on.
+  void append_full_record() {
+    store.append_blank();
+    char fill = 'A';
+    for (const NameFormField& f : kNameFormFields) {
+      if (f.name == "UPDATED") {
+        store.replace_date(f.name, "19941210");
+      } else {
+        store.replace(f.name, std::string(store.field(f.name).size(), fill++));
+      }
+    }
+  }
 };
 
 TEST_F(NameFormTest, CaptionsAndBoxesStandWhereTheFormPutsThem) {
@@ -116,6 +149,76 @@
                             at(5, 65, 14, std::string(51, 'f'), 'w')}));
     EXPECT_EQ(t->colours().enhanced, c.enhanced_after);
   }
+}
+
+TEST_F(NameFormTest, ValuesKeepToTheirRoomsWhateverTheFieldWidths) {
+  const Legend legend = {{kValue, 'v'}};
+  for (const int extra : {-2, 0, 4}) {
+    SCOPED_TRACE("extra width " + std::to_string(extra));
+    open_names(extra);
+    append_full_record();
+    t->set_colour("N/N");
+    t->clear();
+    draw_name_form(s, kNameCardStyle);
+
+    // The bare form with each value over it, cut to its room.
+    Picture text = t.text(0, 0, kRows - 1, kCols - 1);
+    Picture shades = t.attrs(0, 0, kRows - 1, kCols - 1, legend);
+    for (const NameFormField& f : kNameFormFields) {
+      std::string shown = "12/10/94";
+      if (f.name != "UPDATED") {
+        shown = store.field(f.name).substr(0, static_cast<std::size_t>(f.room));
+      }
+      text = overlaid(text, f.row, f.col, {shown});
+      shades = overlaid(shades, f.row, f.col, {std::string(shown.size(), 'v')});
+    }
+
+    t->set_colour("N/W");
+    show_name_values(s);
+    EXPECT_TRUE(t.shows(0, 0, kRows - 1, kCols - 1, text));
+    EXPECT_TRUE(t.coloured(0, 0, kRows - 1, kCols - 1, legend, shades));
+    store.close_table();
+  }
+}
+
+TEST_F(NameFormTest, BlankRecordCoversTheValuesShownBeforeIt) {
+  open_names(0);
+  append_full_record();
+  store.append_blank();
+  t->set_colour("N/N");
+  t->clear();
+  draw_name_form(s, kNameCardStyle);
+  Picture blank = t.text(0, 0, kRows - 1, kCols - 1);
+  for (const NameFormField& f : kNameFormFields) {
+    blank = overlaid(blank, f.row, f.col, {std::string(static_cast<std::size_t>(f.room), ' ')});
+  }
+
+  t->set_colour("N/W");
+  store.go_to(1);
+  show_name_values(s);
+  EXPECT_EQ(t.row(3, 17, 47), std::string(31, 'A'));
+  EXPECT_EQ(t.row(14, 17, 24), "12/10/94");
+  store.go_to(2);
+  show_name_values(s);
+  EXPECT_TRUE(t.shows(0, 0, kRows - 1, kCols - 1, blank));
+}
+
+TEST_F(NameFormTest, RecordCounterStandsInTheRecordBox) {
+  open_names(0);
+  for (int i = 0; i < 12; ++i) store.append_blank();
+  t->set_colour("N/N");
+  t->clear();
+  draw_name_form(s, kNameCardStyle);
+  const Picture box = t.text(12, 54, 15, 73);
+
+  t->set_colour("N/W");
+  show_record_counter(s);
+  EXPECT_TRUE(t.shows(12, 54, 15, 73, overlaid(box, 2, 2, {"     12/12"})));
+  // A shorter number leaves no digit of the longer one.
+  store.go_to(3);
+  show_record_counter(s);
+  EXPECT_TRUE(t.shows(12, 54, 15, 73, overlaid(box, 2, 2, {"      3/12"})));
+  EXPECT_TRUE(t.coloured(14, 56, 14, 65, {{kValue, 'v'}}, {"vvvvvvvvvv"}));
 }
 
 TEST_F(NameFormTest, EndOfFileNoticeReplacesTheFooterUntilItIsRestored) {
